With several threads, a recording whose clock went back anywhere is read twice. Every range is read on the threads, and then the joined windows and the account of the recording are thrown away and the whole recording is read again on one thread. A single small step back thus costs a long recording all the benefit of its threads. A step back should cost at most a second reading of the ranges that start no later than the samples already joined. The windows found and the account of the reading must stay those of a single read.

FindStillWindows reads ranges of records on several threads and joins them in order on the calling thread. Each range has its own reader, so it cannot know which times the ranges before it have reached. That only matters when the clock went back, because a single reader sets aside every sample whose time is not after the last one delivered. A range that starts after such a step delivers samples that a single reader would drop.

The present code notices this while joining but does not repair it there. The join lambda raises timeWentBack when a range has samplesSetAside above 0, or when its firstNs is at or before lastNs, the time at which the samples before it ended. It still joins every range. Only afterwards does it replace finder with an empty one, pass all the blocks of samples through it and take whole from samples.Info(). The results are right, but everything the threads produced is discarded.

The comment beside that fallback calls it rare and no slower than one thread. The second half is too generous, because the single-threaded read comes on top of the threaded one instead of replacing it. With the sizes from the comment on rangeCount, 300000 records make three ranges of at most 131072, and one step back means that 600000 records are decoded. Half of those are decoded one after another on the calling thread.

The first of the two conditions is also stricter than it needs to be. Take a range whose first sample is at 101 s, after a range that ended at 100 s, and let its clock step from 200 s back to 150 s somewhere inside. Its own reader has already delivered 200 s, so it sets aside the samples up to 200 s just as a single reader would. Nothing from the earlier ranges could change that decision, yet today the step sets timeWentBack and the whole recording is read again.

So the only range that can be wrong is one that starts too early. The first sample a range delivers is the first one its reader met that was eligible at all. If that sample is later than lastNs, a single reader would have delivered it too, and from there on both have the same last delivered time. If it is at or before lastNs, the range has delivered at least one sample too many. This makes firstNs <= lastNs the complete test, and samplesSetAside no longer needs to be consulted.

For a range that fails the test, the reader already offers what is needed. ReaderOptions has keepAfterNs, documented as setting aside samples at or before a time as if a sample at that time had been delivered, for exactly the case of a range whose predecessors reached later than its first records. I therefore read that one range again during its joining, with lastNs as the bound, and join the second result instead of the first. At that moment lastNs is final for everything before the range, so one repeat is enough.

Take a range that ends at 100 s, followed by one that starts at 40 s and runs on to 400 s. Today firstNs is 40 s and lastNs is 100 s, so timeWentBack is set and the full read follows. In the new code the same comparison leads to a second reading of that range with keepAfterNs at 100 s. It drops the samples up to and including 100 s, and lastNs then moves on to 400 s. If this is the second of the three ranges above, 431072 records are decoded instead of 600000.

I considered passing the latest joined time to the readings on the threads, so that a later range might start with a useful bound. It would need lastNs to be shared between threads, and since ranges are read ahead of the joining, the bound could still be too low and the check at joining would have to stay. Reading again on the joining thread keeps lastNs private to that thread and the logic in one place. If the clock stays behind for a very long time, each later range is read twice, which is no more decoding than the present fallback does.

The opposite shortcut would be to trim the samples of a finished range without reading them again. That does not work with what a range leaves behind. Its finder holds sums per window and has already judged the windows in the middle, so single samples can no longer be taken out of it. The file has to be read again to get the right sums, and only this range needs it.

Since a range may now be read from two places, the reading moves into a helper, ReadRange, which returns the finder and the RecordingInfo together in a RangeWindows. Both readings go through it, so both hold the first window and leave the last one open for StillWindowFinder::Join. The record limits come from one lambda, optionsOfRange, which takes the bound as a second argument, so the repeat covers exactly the same records as the first reading.

The flag delivered can go too. lastNs starts at reader.keepAfterNs, which by default is the smallest 64-bit value, so the first range with samples never looks too early. If a caller sets that bound, every first reading still gets it and delivers only later samples, so the comparison stays correct there as well. A range without samples is not read again, because a higher bound could not make it deliver any.

The second reading can also leave a range empty, when the clock stayed behind for the whole of it. Then lastNs must not move, because lastNs of an empty RecordingInfo is 0, so I update it only when samples is above 0. The next range is then compared with the same bound. Joining the empty finder changes nothing, since it has neither a held nor an open window, but its account must still go to JoinRangeInfo because it carries the samples set aside. That function is documented to count samples set aside at the start of a range with the gap before them, as one read does, and I rely on that. Its handling of a range that is set aside entirely should still be checked by a test.

Memory stays bounded in the same way. The result of a range is moved out of its slot when it is joined and is gone when that call ends, where the present code resets only the finder and keeps every RecordingInfo until the end. During a repeat the first result lives until the second one replaces it, which is one extra range at most. An exception from the second reading leaves through join, and ReadRangesInOrder promises to end its threads before passing that on.

The tests already compare Autocalibrate on many threads with the default of one thread, and that is the right form for the new cases. I want one with the step back exactly at a range boundary, one inside a range, one where the clock stays behind for more than a whole range, and one where a range starts at the very time the previous one ended. Each should compare the candidate windows bit for bit, and also samples, samplesSetAside, gapCount and the gaps of the account, because the account now comes from the joined ranges in these cases too.

@@ -3,6 +3,8 @@
  * that bring their mean vectors to length 1. Samples go block by block into a StillWindowFinder,
  * which sums one open window at a time and, on closing it, keeps or drops it as a candidate. With
  * several threads each range of records has its own finder, and a main finder joins them in order.
+ * A range that starts no later than the last sample joined, the clock having gone back, is read
+ * once more with that time as its bound, so that the windows stay those of a single read.
  * The fit then needs the candidates alone: it selects the still ones, checks their orientations
  * and repeats a least-squares step until the calibration hardly moves.
  */
@@ -129,6 +131,26 @@
   return next;
 }
 
+// What one range of records gives when it is read on its own.
+struct RangeWindows {
+  std::unique_ptr<StillWindowFinder> finder;
+  RecordingInfo info;
+};
+
+// Reads the records that part names with a reader and a finder of its own, so calls on different
+// threads change nothing in common. Finish is not called on the finder: its first window is held
+// and its last must stay open for Join.
+RangeWindows ReadRange(const std::vector<std::string>& logs, const AutocalibrationOptions& options,
+                       ReaderOptions part) {
+  SampleReader samples(logs, std::move(part));
+  RangeWindows range;
+  range.finder = std::make_unique<StillWindowFinder>(options, samples.SamplePeriodNs(),
+                                                     StillWindowFinder::FirstWindow::kHold);
+  samples.ForEachBlock(kBlockSamples, [&](const SampleBlock& block) { range.finder->Add(block); });
+  range.info = samples.Info();
+  return range;
+}
+
 }  // namespace
 
 StillWindowFinder::StillWindowFinder(const AutocalibrationOptions& options, std::int64_t samplePeriodNs,
@@ -203,6 +225,8 @@
 // Ranges must be joined in recording order, because only the window open here can continue into
 // the next range. If 600 samples of a window end one range and 400 begin the next, they are judged
 // once as 1000; apart, both would fall short of a 900-sample minimum.
+// The range's samples must all come after the last one here, as they do in a single read; where
+// the clock went back, the caller has the range read with ReaderOptions::keepAfterNs first.
 void StillWindowFinder::Join(const StillWindowFinder& range) {
   // The range saw its first window end, so that window is completed and judged at once. The
   // windows between were judged in the range already and are only copied; its last one becomes the
@@ -363,55 +387,39 @@
     // Rounded up, so a shorter last range takes the rest: 300000 records at 131072 a range make 3
     // ranges, the last of 37856 records.
     const std::size_t rangeCount = static_cast<std::size_t>((records - first + perRange - 1) / perRange);
-    std::vector<std::unique_ptr<StillWindowFinder>> done(rangeCount);
-    std::vector<RecordingInfo> infos(rangeCount);
-    bool timeWentBack = false, delivered = false;
-    std::int64_t lastNs = 0;
-    // Each call has its own reader and finder and writes only slot k of infos and done, so calls
-    // on different threads change nothing in common. Finish is not called on the range's finder:
-    // its last window must stay open for Join.
-    const auto readRange = [&](std::size_t k) {
+    std::vector<RangeWindows> done(rangeCount);
+    // The time of the last sample joined; before there is one, the bound the caller gave.
+    std::int64_t lastNs = reader.keepAfterNs;
+    const auto optionsOfRange = [&](std::size_t k, std::int64_t keepAfterNs) {
       ReaderOptions part = reader;
       part.firstRecord = first + k * perRange;
       part.endRecord = std::min<std::uint64_t>(records, first + (k + 1) * perRange);
-      SampleReader range(logs, std::move(part));
-      auto found = std::make_unique<StillWindowFinder>(options, range.SamplePeriodNs(),
-                                                       StillWindowFinder::FirstWindow::kHold);
-      range.ForEachBlock(kBlockSamples, [&](const SampleBlock& block) { found->Add(block); });
-      infos[k] = range.Info();
-      done[k] = std::move(found);
+      part.keepAfterNs = keepAfterNs;
+      return part;
+    };
+    // Each call writes only slot k of done. It leaves lastNs alone, which belongs to the joining
+    // thread and is not final for this range until the ranges before it are joined.
+    const auto readRange = [&](std::size_t k) {
+      done[k] = ReadRange(logs, options, optionsOfRange(k, reader.keepAfterNs));
     };
     const auto join = [&](std::size_t k) {
-      const RecordingInfo& info = infos[k];
-      // Compared before lastNs moves on to this range. An equal time counts as going back too: a
-      // range that starts at 50 s after one that ended at 50 s sets the flag. Ranges without
-      // samples are passed over.
-      timeWentBack = timeWentBack || info.samplesSetAside > 0 || (delivered && info.samples > 0 && info.firstNs <= lastNs);
-      if (info.samples > 0) {
-        delivered = true;
-        lastNs = info.lastNs;
+      // Taken out of its slot, so the range's memory goes before the later ranges are joined.
+      RangeWindows range = std::move(done[k]);
+      // Read on its own, a range cannot know that the samples before it reached later than its
+      // first ones, which a single read sets aside. An equal time counts too: a range that starts
+      // at 50 s after one that ended at 50 s is read again. A step back inside a range that starts
+      // late enough needs nothing, since the range's own reader has set those samples aside.
+      if (range.info.samples > 0 && range.info.firstNs <= lastNs) {
+        range = ReadRange(logs, options, optionsOfRange(k, lastNs));
       }
-      finder.Join(*done[k]);
-      // Its candidates have been copied into the main finder, so the range's memory can go before
-      // the later ranges are joined.
-      done[k].reset();
-      JoinRangeInfo(whole, gaps, info);
+      // The second reading may have set every sample aside; the bound then stays for the next range.
+      if (range.info.samples > 0) lastNs = range.info.lastNs;
+      finder.Join(*range.finder);
+      JoinRangeInfo(whole, gaps, range.info);
     };
     ReadRangesInOrder(rangeCount, options.threads, readRange, join);
     whole.gapCount = gaps.Count();
     whole.gaps = gaps.Kept();
-    // Where the clock went back, a range read on its own cannot know which
-    // of its samples come no later than those before it (a step back shows
-    // as samples set aside in a range, or as a range starting no later than
-    // the one before ended): read it all at once then (rare, and no slower
-    // than one thread).
-    if (timeWentBack) {
-      // Starts from an empty finder, since the joined one already holds windows that would
-      // otherwise be found twice; the joined account of the recording is replaced as well.
-      finder = StillWindowFinder(options, samples.SamplePeriodNs());
-      samples.ForEachBlock(kBlockSamples, [&](const SampleBlock& block) { finder.Add(block); });
-      whole = samples.Info();
-    }
   }
   if (read != nullptr) *read = std::move(whole);
   // Judges the window still open after the last sample, on whichever path it was read.
